When a UseMemoryTable operation raises an error partway through, the grids bound to the memory tables are left showing the state from before the command. For example, operation 11 with a condition and an unknown field name has already narrowed the selection and stored the count in share value 4 when it fails, yet a bound grid still lists the old rows. The grids should show what the table really holds after such a failure too. The script must still get the operation's own error, and commands that succeed should behave as they do now.

Cmd_UseMemoryTable does three things in a row: it reads its arguments, runs one branch of the operation chain, and calls RefreshGrids as its last statement. That last call is the only thing in the command that brings the bound grids up to date. It is an ordinary statement at the end of the function, so it runs only when the chosen branch returns normally.

Several branches can leave the function by an exception. By the contract of the memory tables, a field that does not exist, a column total over a value that is not a number, a delete on an empty view and a filter that does not parse all raise DatasetError or FilterError. The command does not catch them, and the dispatcher turns them into the outcome of the run. That part is right and should stay, but the exception also jumps over the refresh.

This would be harmless if a failing operation never changed anything, but some branches are made of two steps. Operation 11 first calls SelectAndCount when there is a condition, and only then calls EditMemoryTable_Col. Operation 3 may locate a record before it edits it, and operation 8 may locate before it reads fields. When the second step raises, the effect of the first step stays in the table.

Take a table with 10 records, a bound grid, and operation 11 with a condition that matches 3 of them, the field name "Pric" and a value, where the table only has "Price". Under the present lines the selection narrows to 3 records and share value 4 becomes "3". EditMemoryTable_Col then raises a DatasetError, and the closing RefreshGrids is never reached. The grid still lists 10 rows, while the table's view has 3.

With the same input under the new lines, the selection and the share value come out the same, and the same DatasetError is raised. The difference is that the command catches it, calls RefreshGrids, and rethrows. The grid now lists the 3 records of the view, and the run still ends with the message about "Pric".

A second case is operation 3 with an empty key, the field list "Name,Pric" and two values. The key is empty, so no locate happens and EditMemoryTable_Raw is called directly. It probably stores the value for "Name" before it meets the unknown field. If so, the present lines leave the old name in the grid, and the new lines show the name the record really has. The error is the same in both cases.

I want the refresh on both paths without repeating it in every branch. The simplest shape is to move the operation chain into its own function, UseTable, in the unnamed namespace, and leave Cmd_UseMemoryTable to fetch the list, read the arguments, run the chain inside a try block and refresh. The chain keeps its order, its conditions and its arguments. UseTable takes the list by reference, as SelectAndCount and ShowRecord already do, so its calls change from the arrow to the dot.

A small guard object whose destructor refreshes would be shorter, but it does not fit. Destructors are noexcept by default, so an error from RefreshGrids would end the process. The guard would have to swallow that error, even after a successful operation. Today such an error after success reaches the dispatcher, and I want to keep that. With try and catch the two paths can differ.

They need to differ in one respect. On the error path the operation's error is the one the script author needs, because it names the bad field or the bad condition. If RefreshGrids raised too and I let it through, it would replace that message. RefreshAfterError therefore drops an error from the refresh itself, and the bare throw that follows rethrows the original exception with its type intact. I catch everything there because the type does not matter for the refresh.

Another idea would be to undo the first step when the second fails, for instance by restoring the previous selection. I decide against it. Scripts build on the selection and the cursor that a command leaves behind, and share value 4 has already been written by then. Undoing would change what a later command sees, whereas the real fault is only that the grid disagrees with the table.

The placement of the try block matters. Reading the arguments stays outside it, since nothing has touched a table at that point. If a substitution raises, the command fails as before, without a refresh. The early return for a host without memory tables also stays first, so there is always a list to refresh once the try block begins.

Suspended refresh needs no special handling. RefreshGrids itself decides whether to show anything: it does so only when the shared data source's table changed and its refresh is not suspended. A script that suspended the grids before a batch of operations therefore still gets no redraw when one of them fails. Branches that report a missing control through run.Fail do not throw, so they keep reaching the ordinary refresh.

The comment at the top of the file says that a command ends with RefreshGrids unless it returned early. I extend it to say that UseMemoryTable also refreshes when its operation raises an error, and why. I leave SetMemoryTable as it is: its operations move the cursor, delete a table or deal with grids, and probably have no failing second step that would leave a half-finished change behind.

A test should bind a fake grid view to a table with several records and run operation 11 with a matching condition and an unknown field. It should check that the run fails with the field's message, that share value 4 holds the matched count, and that the view was shown again with the narrowed rows. A second test should let the view itself throw during that refresh and check that the message about the field still comes through. A third should suspend the refresh first and check that the failing operation shows nothing.

@@ -2,6 +2,8 @@
  * Turns the two script commands into calls on the session's MemoryTableList and answers the host's
  * questions about those tables. Each command fetches the list from the host, reads its arguments,
  * picks a branch by the operation text and, unless it returned early, ends with RefreshGrids.
+ * UseMemoryTable refreshes even when its operation raises an error, because the steps before the
+ * error may have changed the table already.
  * Results reach the script through share values or a control. Cursor, filter and refresh
  * suspension live in the table between commands, so a script builds on what an earlier command
  * left.
@@ -70,6 +72,62 @@
   if (!lastFound) run.Fail(std::string(kTargetMissing) + controls);
 }
 
+// The refresh after an operation that raised an error. The script has to see the operation's own
+// error, so one raised by the refresh itself is dropped here.
+void RefreshAfterError(MemoryTableList& tables) {
+  try {
+    tables.RefreshGrids();
+  } catch (...) {
+  }
+}
+
+// The operations of UseMemoryTable; a[n] is the substituted argument n (2 to 8). An error can be
+// raised after a first step is done: with operation 11, for example, the condition is already in
+// force when the field turns out not to exist. The caller refreshes the grids in either case.
+void UseTable(logic::Run& run, MemoryTableList& tables, const std::string& op,
+              const std::string& name, const std::array<std::string, 9>& a) {
+  if (op == "0") {
+    std::string error;
+    // False with an empty error means the name is already taken, which leaves that table alone and
+    // does not fail the run.
+    if (!tables.CreateMemoryTable(name, a[2], a[3], &error) && !error.empty())
+      run.Fail("memory table " + name + " was not created: " + error);
+  } else if (op == "1") {
+    tables.EmptyMemoryTable(name);
+  } else if (op == "2") {
+    tables.LocalMemoryTable(name, a[4]);
+  } else if (op == "3") {
+    // A failed locate must skip the edit; otherwise the record that happens to be current would be
+    // overwritten.
+    if (a[4].empty() || tables.LocalMemoryTable(name, a[4]))
+      tables.EditMemoryTable_Raw(name, a[5], a[6]);
+  } else if (op == "4") {
+    tables.InsertMemoryTable(name, a[5], a[6]);
+  } else if (op == "5") {
+    if (a[4].empty() || tables.LocalMemoryTable(name, a[4])) tables.DeleteMemoryTable(name, 0);
+  } else if (op == "6") {
+    SelectAndCount(run, tables, name, a[7]);
+  } else if (op == "7") {
+    // Without a condition the delete works on the selection already in force. The count is stored
+    // before the rows go, so a condition matching 3 of 10 records leaves 3 in share value 4.
+    if (!a[7].empty()) SelectAndCount(run, tables, name, a[7]);
+    tables.DeleteMemoryTable(name, 1);
+    tables.SelectMemoryTable(name, "");
+  } else if (op == "8") {
+    ShowRecord(run, tables, name, a);
+  } else if (op == "RecNo") {
+    MemoryTable* t = tables.ReturnClientDataSet(name);
+    ShowInControl(run, a[7], std::to_string(t ? t->recNo() : 0));
+  } else if (op == "9") {
+    ShowInControl(run, a[7], std::to_string(CountOf(tables, name)));
+  } else if (op == "10") {
+    ShowInControl(run, a[7], tables.ReturnMemoryTableAColSum(name, a[5], a[6]));
+  } else if (op == "11") {
+    if (!a[7].empty()) SelectAndCount(run, tables, name, a[7]);
+    tables.EditMemoryTable_Col(name, a[5], a[6]);
+  }
+}
+
 }  // namespace
 
 void Cmd_UseMemoryTable(logic::Run& run, std::string_view /*text*/) {
@@ -83,44 +141,13 @@
   for (int n = 2; n <= 8; ++n) a[static_cast<std::size_t>(n)] = run.SubstitutedArg(n);
   const std::string name = TableName(a[8]);
 
-  if (op == "0") {
-    std::string error;
-    // False with an empty error means the name is already taken, which leaves that table alone and
-    // does not fail the run.
-    if (!tables->CreateMemoryTable(name, a[2], a[3], &error) && !error.empty())
-      run.Fail("memory table " + name + " was not created: " + error);
-  } else if (op == "1") {
-    tables->EmptyMemoryTable(name);
-  } else if (op == "2") {
-    tables->LocalMemoryTable(name, a[4]);
-  } else if (op == "3") {
-    // A failed locate must skip the edit; otherwise the record that happens to be current would be
-    // overwritten.
-    if (a[4].empty() || tables->LocalMemoryTable(name, a[4])) tables->EditMemoryTable_Raw(name, a[5], a[6]);
-  } else if (op == "4") {
-    tables->InsertMemoryTable(name, a[5], a[6]);
-  } else if (op == "5") {
-    if (a[4].empty() || tables->LocalMemoryTable(name, a[4])) tables->DeleteMemoryTable(name, 0);
-  } else if (op == "6") {
-    SelectAndCount(run, *tables, name, a[7]);
-  } else if (op == "7") {
-    // Without a condition the delete works on the selection already in force. The count is stored
-    // before the rows go, so a condition matching 3 of 10 records leaves 3 in share value 4.
-    if (!a[7].empty()) SelectAndCount(run, *tables, name, a[7]);
-    tables->DeleteMemoryTable(name, 1);
-    tables->SelectMemoryTable(name, "");
-  } else if (op == "8") {
-    ShowRecord(run, *tables, name, a);
-  } else if (op == "RecNo") {
-    MemoryTable* t = tables->ReturnClientDataSet(name);
-    ShowInControl(run, a[7], std::to_string(t ? t->recNo() : 0));
-  } else if (op == "9") {
-    ShowInControl(run, a[7], std::to_string(CountOf(*tables, name)));
-  } else if (op == "10") {
-    ShowInControl(run, a[7], tables->ReturnMemoryTableAColSum(name, a[5], a[6]));
-  } else if (op == "11") {
-    if (!a[7].empty()) SelectAndCount(run, *tables, name, a[7]);
-    tables->EditMemoryTable_Col(name, a[5], a[6]);
+  try {
+    UseTable(run, *tables, op, name, a);
+  } catch (...) {
+    // The dispatcher reports the error; the grids must not keep showing the rows from before the
+    // steps that did succeed.
+    RefreshAfterError(*tables);
+    throw;
   }
   tables->RefreshGrids();
 }
